The save tests check that the working folders TEMPFONT and FontPlugins are gone after a successful save without the marker file and after a cancelled job. Nothing here saves with the marker file present, although it exists to keep those folders. The failed-job test says nothing about them either. Please cover a whole save with the marker present at start-up, a marker that appears after start-up, and a later save without it that clears what was kept. A failed job should also be shown to leave neither folder behind. Otherwise a regression could lose the kept files or litter the game folder unnoticed.

The save job works in two folders inside the game folder, TEMPFONT and FontPlugins. A marker file, whose name is MARKER_FILE_NAME in the job's header, tells the program to leave them in place. The whole-save test already points at this rule: its comment reads "No marker file: the working folders are gone", and two fs::exists checks follow it. That is only one half of the rule, and the half with the marker present has no check beside it.

The rule has a detail that is easy to break. JobSettings::bCleanUp is documented as false when the marker file was there at start-up, and the window model reads the marker in its Start step. So the moment of opening the window decides, not the moment of saving. A change that looked for the marker again when the job begins or ends would still satisfy the existing whole-save checks, because no marker is there at any time in that test.

The failed-job test has a smaller gap. After the failure it checks the ticker, the buttons, the bytes of DATA0.TRW and whether the window has closed, but it does not look at the working folders. The contract of RunFontJob says that a failure cleans them as a success does. A failure is also when the player is most likely to look into the game folder, so leftovers there matter.

With this, six places would ask about the same two folders, and spelling out a pair of fs::exists lines in each is awkward. I add WorkingFolders, which returns the names of those that exist, in a fixed order. Comparing that list with an expected list says more on failure than a bare boolean, because the test output names the folder that is left over or missing. The whole-save test and the cancelled-job test move to it, and they stay exactly as strict, since an empty list means that neither name exists.

I keep the literal names "TEMPFONT" and "FontPlugins" instead of the header's TEMP_FONT_FOLDER and PLUGIN_FOLDER. Those constants end in a slash, and a path with a final slash does not match a plain file of that name. The present checks would notice such a file, so switching to the constants would quietly weaken them.

The marker cases need several whole saves, each in a window of its own. I put one such save into SaveWholeFont: it opens the window on a folder, runs a callback once the window has started, applies the test face, saves, and waits until the window ends by itself. The callback is the point of the helper, because it lets a test change the folder between start-up and save, which is exactly the interval the rule is about. It also checks that two boxes were shown and that the second has the success caption, so a failed save cannot pass for a kept or a cleaned folder.

I considered turning the existing whole-save test into a loop over marker and no marker, as the failed-job test loops over closeDuringJob. That test also appears to follow the success text and the restore, so a second dimension would make each of its checks harder to read and would repeat work that has nothing to do with the marker. Separate short tests state the rule in their names.

The first new test writes the marker, opens the window, deletes the marker in the callback and then saves. Deleting it before the job starts makes the test stricter than leaving it there: the folders can only survive if the value read at start-up is the one used. It expects WorkingFolders to return TEMPFONT and FontPlugins, and it expects the archive files to differ from those before the save, so the folders belong to a save that really wrote a new font.

The same test then opens a second window on the same folder, now without the marker, and saves again. The job is documented to clear working folders left by an earlier run and to remove its own at the end, so the expected list is empty. This pins down that keeping the folders is a choice for one session and not a state the game folder stays in. It also runs a job that starts with the previous job's files already in its way.

The second new test is the mirror image: no marker at start-up, and one written in the callback. Here the folders must be gone. The marker itself must still exist, because it is the player's file and not one of the job's own.

Two concrete cases show the difference. Suppose a failing job stops removing TEMPFONT. Under the present lines the failed-job test reads DATA0.TRW, finds it equal to indexBefore, and passes. Under the new lines WorkingFolders returns a list holding "TEMPFONT", the expected list is empty, and the test fails with that name in its output. Now suppose the marker is looked up when the save begins instead of at start-up. The present whole-save checks still see neither folder and pass. In the first new test the marker is already deleted by then, so the list comes back empty where two names are expected, and the test fails.

I leave a failed job with the marker present out of the new cases. A job that fails early has probably cleared the earlier folders and may not have filled its own yet, so what should remain is not as clearly settled as it is after a success. Asserting something there would fix behaviour that I would first have to check.

SaveWholeFont uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a save that never finishes does not lead to misleading complaints about folders. The flag that the finished signal sets is declared before the dialog, so it outlives the window that writes to it. The wait uses kJobLimitMs, the limit defined right above the helper.

The cost is three more whole saves on the sample game, two in the first test and one in the second. I accept that, because the rule concerns what remains after a complete run and no cheaper path reaches that point through the window. Nothing in the program changes. The opening comment of the tests names the new subject, and SaveWholeFont leaves the character-set question at the scripted "no", so these saves draw traditional characters.

@@ -1,6 +1,6 @@
 // The save command: the refusal, the job on its own thread with its boxes on
-// the window's thread, a failed job, closing during a job, and a whole save
-// on the sample game.
+// the window's thread, a failed job, closing during a job, a whole save on the
+// sample game, and the working folders with and without the marker file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,7 +42,35 @@
     return files;
 }
 
+// The job's working folders that are in the game folder, by name.
+std::vector<std::string> WorkingFolders(const TempDir& dir) {
+    std::vector<std::string> folders;
+    for (const char* name : {"TEMPFONT", "FontPlugins"}) {
+        if (fs::exists(dir / name)) folders.emplace_back(name);
+    }
+    return folders;
+}
+
 constexpr int kJobLimitMs = 300000;
+
+// One whole save in a window of its own on the game in `dir`: `afterStart`
+// runs between the window's start-up and the save, and the window has ended
+// by itself on return. The question is answered "no" (traditional characters).
+void SaveWholeFont(const TempDir& dir, const std::function<void()>& afterStart) {
+    WindowSettings settings;
+    settings.strGameFolder = dir.folder();
+    CScriptedBoxes boxes;
+    bool finished = false;
+    CTypekilnDlg dialog(settings, boxes);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    QObject::connect(&dialog, &QDialog::finished, [&] { finished = true; });
+    afterStart();
+    dialog.ApplyFontChoice(TestFace());
+    dialog.OnSaveFont();
+    ASSERT_TRUE(RunEventsUntil([&] { return finished; }, kJobLimitMs));
+    ASSERT_EQ(boxes.aShown.size(), 2u);
+    EXPECT_EQ(boxes.aShown[1].strCaption, "恭喜") << boxes.aShown[1].strText;
+}
 
 }  // namespace
 
@@ -106,6 +134,8 @@
         EXPECT_FALSE(dialog.Model().TickerRunning());
         EXPECT_TRUE(AllButtonsEnabled(dialog, true));
         EXPECT_EQ(ReadFileBytes(game.dir() / "DATA0.TRW"), indexBefore);
+        // A failure cleans up as a success does.
+        EXPECT_EQ(WorkingFolders(game.dir()), std::vector<std::string>());
         EXPECT_EQ(finished, closeDuringJob);
         EXPECT_EQ(dialog.isVisible(), !closeDuringJob);
     }
@@ -156,8 +186,7 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.ExitCode(), 0);
     // No marker file: the working folders are gone.
-    EXPECT_FALSE(fs::exists(dir / "TEMPFONT"));
-    EXPECT_FALSE(fs::exists(dir / "FontPlugins"));
+    EXPECT_EQ(WorkingFolders(dir), std::vector<std::string>());
 
     auto after = ArchiveFiles(dir);
     ASSERT_EQ(after.size(), before.size());
@@ -187,6 +216,40 @@
     EXPECT_FALSE(fs::exists(dir / BACKUP_FOLDER)) << "nothing of Typekiln is left";
 }
 
+TEST(SaveFont, MarkerFileAtTheStartKeepsTheWorkingFolders) {
+    TempDir dir;
+    Status demo = WriteDemoGame(dir.folder(), ArchiveByteOrder::Little());
+    ASSERT_TRUE(demo.ok()) << demo.message();
+    auto before = ArchiveFiles(dir);
+    ASSERT_FALSE(before.empty());
+    const std::string marker = dir / MARKER_FILE_NAME;
+    std::ofstream(marker).put('x');
+    ASSERT_TRUE(fs::exists(marker));
+
+    // What the start-up found counts: the marker is gone again before the
+    // job begins, and the folders stay all the same.
+    ASSERT_NO_FATAL_FAILURE(SaveWholeFont(dir, [&] { EXPECT_TRUE(fs::remove(marker)); }));
+    EXPECT_EQ(WorkingFolders(dir), (std::vector<std::string>{"TEMPFONT", "FontPlugins"}));
+    EXPECT_TRUE(ArchiveFiles(dir) != before) << "the archive holds the new font";
+
+    // The next window starts without the marker: its save works over the
+    // folders that were kept and takes them away.
+    ASSERT_NO_FATAL_FAILURE(SaveWholeFont(dir, [] {}));
+    EXPECT_EQ(WorkingFolders(dir), std::vector<std::string>());
+}
+
+TEST(SaveFont, MarkerFileAddedAfterTheStartKeepsNothing) {
+    TempDir dir;
+    Status demo = WriteDemoGame(dir.folder(), ArchiveByteOrder::Little());
+    ASSERT_TRUE(demo.ok()) << demo.message();
+    const std::string marker = dir / MARKER_FILE_NAME;
+    ASSERT_FALSE(fs::exists(marker));
+
+    ASSERT_NO_FATAL_FAILURE(SaveWholeFont(dir, [&] { std::ofstream(marker).put('x'); }));
+    EXPECT_EQ(WorkingFolders(dir), std::vector<std::string>());
+    EXPECT_TRUE(fs::exists(marker)) << "the marker is the player's own file";
+}
+
 TEST(SaveFont, WindowTornDownDuringAJobWaitsForIt) {
     GameFolder game;
     Bytes indexBefore = ReadFileBytes(game.dir() / "DATA0.TRW");
@@ -210,8 +273,7 @@
     EXPECT_FALSE(boxes.aShown[0].bOwned);
     EXPECT_EQ(ReadFileBytes(game.dir() / "DATA0.TRW"), indexBefore);
     // The cancelled job leaves nothing of its own behind.
-    EXPECT_FALSE(fs::exists(game.dir() / "TEMPFONT"));
-    EXPECT_FALSE(fs::exists(game.dir() / "FontPlugins"));
+    EXPECT_EQ(WorkingFolders(game.dir()), std::vector<std::string>());
 }
 
 TEST(SaveFont, WindowTornDownDuringAJobStillTellsItsFailure) {
